The tests for the whole-number input dialog only ever build it for 车速. The title and every refusal message they check carry that one name, and no range they use has a negative minimum. The dialog takes its name and range from the caller, so a fixed name in a message or a mishandled negative bound would go unnoticed. Please cover a second quantity whose range runs from below zero to above it. Check its title, prompt and refusal messages, both ends of its range, and a present value that is negative. The existing checks stay as they are.

CInputIntValueDialog is a general dialog: its caller passes the quantity name, the prompt, the present values and the range. The tests do not treat it that way. NamesTheQuantity builds it with 车速 and expects 输入车速, and the helper used by all but one of the other cases returns a dialog with the same name and the prompt 设计车速(km/h):. As far as these tests can tell, 车速 might just as well be a literal inside the dialog.

The range has a similar gap. The accepted upper end checked just before EqualEndsStandForNoRange is 150, and the test that follows passes 0 and 0, which turns the range check off. A negative number is therefore never accepted because it lies inside an active range. A lower bound that was compared or printed without its sign would not be caught.

I want a second quantity that closes both gaps at once. Elevation, 高程, suits this because it is naturally a signed value, and a range of -50 to 50 puts zero in the middle. A small ElevationDialog helper beside the existing one keeps each test short. It takes only the present values, because the name, the prompt and the range are exactly what sets it apart and should not vary between its tests.

The alternative is to give SpeedDialog a further parameter for the name. I decide against it because every elevation test would then have to spell out the present values and both ends before reaching the name, and a function called SpeedDialog would return something that is not about speed. Replacing 车速 in some of the existing tests would also weaken the checks that are already there, so I leave those alone and only add to them.

For the title, the second dialog must give 输入高程 and the prompt 设计高程(m):. For the texts refused before any range matters, an empty entry must give 高程不能为空!, and three malformed negatives must give 高程必须是整数!. These are a lone minus sign, a minus separated from its digit by a blank, and -5.0. I leave out -0 and a negative with a leading zero: the correct answer for those probably follows from the rule about plainly written numbers, but I would have to check the implementation before fixing it in a test.

The range case works from both sides. Entering -51 or 51 must show 高程 必须大于等于 -50 并且小于等于 50, which pins the name, the sign of the minimum and the order of the two ends in one text. Entering -50, -1, 0 or 50 must return the same text, so both ends are inclusive and zero is an ordinary value. To take one input, a dialog that dropped the minus sign when it printed the minimum would pass today, because the ends in the range messages are 10 and 150. With the new case, -51 would produce a message with 50 in place of -50, and the test would fail.

The check against present values needs a sign as well. With -20 present, entering -20 must be refused with 输入的高程已经存在!, while 20 must come back as 20. Both numbers lie inside the range, so the range check cannot hide the result. If the comparison ignored the sign, 20 would be refused and the second expectation would fail. The neighbouring test with 160 deals with the order of the two checks, which is a separate matter, so I do not repeat it for elevation.

Nothing outside the tests has to change. The dialog's contract already says that the name appears in the title and the messages and that both ends of the range are allowed, so these expectations describe behaviour it should have now. I reuse EnterInto and ExpectRefusedBy, which type and confirm as a person does; the latter also verifies that the dialog stays open after a refusal. That way the new cases cover the same path as the speed ones without any new machinery.

@@ -17,6 +17,12 @@
     return {L"车速", L"设计车速(km/h):", present, nullptr, minimum, maximum};
 }
 
+// Another quantity than the speed. Its range is -50 to 50, so it reaches below zero.
+CInputIntValueDialog ElevationDialog(const CArray<int>& present = {})
+{
+    return {L"高程", L"设计高程(m):", present, nullptr, -50, 50};
+}
+
 } // namespace
 
 TEST(InputIntValueDialog, NamesTheQuantity)
@@ -25,6 +31,10 @@
     // The title is 输入 followed by the quantity name, while the prompt stays as given.
     EXPECT_EQ(dialog.Title(), L"输入车速");
     EXPECT_EQ(dialog.Prompt(), L"设计车速(km/h):");
+
+    const CInputIntValueDialog other = ElevationDialog();
+    EXPECT_EQ(other.Title(), L"输入高程");
+    EXPECT_EQ(other.Prompt(), L"设计高程(m):");
 }
 
 TEST(InputIntValueDialog, AcceptsAWholeNumberWithBlanksAround)
@@ -55,6 +65,15 @@
         ExpectRefusedBy(dialog, text, L"车速必须是整数!");
 }
 
+TEST(InputIntValueDialog, NamesTheQuantityWhenItRefusesTheText)
+{
+    auto dialog = ElevationDialog();
+    // The name in the messages is the one that the dialog was built with.
+    ExpectRefusedBy(dialog, L"", L"高程不能为空!");
+    for (const wchar_t* text : {L"-", L"- 5", L"-5.0"})
+        ExpectRefusedBy(dialog, text, L"高程必须是整数!");
+}
+
 TEST(InputIntValueDialog, RefusesWhatIsOutOfRange)
 {
     auto dialog = SpeedDialog();
@@ -63,6 +82,16 @@
         ExpectRefusedBy(dialog, text, L"车速 必须大于等于 10 并且小于等于 150");
     EXPECT_EQ(EnterInto(dialog, L"10"), L"10");
     EXPECT_EQ(EnterInto(dialog, L"150"), L"150");
+}
+
+TEST(InputIntValueDialog, TheRangeMayReachBelowZero)
+{
+    auto dialog = ElevationDialog();
+    for (const wchar_t* text : {L"-51", L"51"})
+        ExpectRefusedBy(dialog, text, L"高程 必须大于等于 -50 并且小于等于 50");
+    // A negative end is inclusive too, and zero is a value like any other.
+    for (const wchar_t* text : {L"-50", L"-1", L"0", L"50"})
+        EXPECT_EQ(EnterInto(dialog, text), text);
 }
 
 TEST(InputIntValueDialog, EqualEndsStandForNoRange)
@@ -78,6 +107,14 @@
     auto dialog = SpeedDialog({120, 60});
     ExpectRefusedBy(dialog, L"60", L"输入的车速已经存在!");
     EXPECT_EQ(EnterInto(dialog, L"80"), L"80");
+}
+
+TEST(InputIntValueDialog, RefusesANegativeValueThatIsPresent)
+{
+    auto dialog = ElevationDialog({-20});
+    ExpectRefusedBy(dialog, L"-20", L"输入的高程已经存在!");
+    // The sign counts, so 20 is still free.
+    EXPECT_EQ(EnterInto(dialog, L"20"), L"20");
 }
 
 TEST(InputIntValueDialog, TheRangeIsLookedAtBeforeThePresentValues)
